The tests for the banded painting helpers only paint through an unclipped painter, although a fill clipped to a paint's dirty area is one of the cases the helpers exist for. Their independence from Qt's global thread pool is also checked only through whole widgets, so a failure there does not say which helper is at fault.

Please cover clipped painting at the normal pixel ratio, through a plain rectangle and through an irregular region, for both fills and images. Please also check both helpers directly while the global pool is busy. The existing cases must stay.

The two comparison tests here check one promise: `painting::fillRect` and `painting::drawImage` leave the same pixels as a single call on `QPainter`. Each paints one image with the plain call, one with the helper, and compares them. In all of these cases the painter is fresh and has no clip, so the comparison covers only full, unclipped painting.

That leaves out a case the helpers are written for. The contract in `Painting.h` says that Qt's raster engine hands a fill of 96 rows or more to the global thread pool when it has to blend it, and it names two such situations: a translucent colour, or any colour clipped to a region, as a paint's dirty area may be. The present rows cover the first. The only opaque row is 64 rows high and unclipped, so the second situation is absent.

A clip is also where a banded helper can plausibly go wrong while passing today. If a later version drew each band by setting its own clip rectangle on the painter, it would replace the caller's clip and paint outside the dirty area. With no clip set beforehand, as in the present tests, that mistake leaves no trace in the image.

The second gap concerns the pool. The comment above the large-piece check says that cards and veils paint while every thread of the global pool is busy. That is a good end-to-end check, but it reaches the helpers only through whatever those widgets draw. If it failed, I would not know whether a fill, an image or some other drawing in the widget was waiting, so I want the same question put to the helpers alone.

For the comparisons I add a clip column to the existing data instead of writing parallel tests. The existing rows pass an empty `QRegion`, which means no clip, so they keep their brush, rectangle or ratio and their expectation. The clipped rows then go through the same comparison, and there is one place that states what banding must preserve.

With a clip to set in every case, repeating the image and painter blocks would get tiresome. I put that into a small helper, `painted`, which takes a paint function, a clip, a size and a pixel ratio, and returns the image. It sets the clip only when the region is not empty, because setting an empty region would clip everything away. It also ends the painter before returning, so that no painter is still active on an image being handed back.

Two clip shapes are enough. A rectangle is the ordinary dirty area, and Qt can treat it as a simple intersection. The other shape is a region of two stacked rectangles, shifted sideways, which cannot be reduced to one rectangle. I call it `steps`. It covers columns 20 to 199 on rows 40 to 249, and columns 90 to 299 on rows 250 to 449.

The shape of that second region matters for the busy-pool check. As far as I know, the raster engine decides whether to share work by counting horizontal spans rather than rows. Two rectangles side by side would give two spans per row, so a band of 64 rows could count as 128 spans and probably reach the pool after all. The header promises short bands of rows and says nothing of such regions, so I keep to one stretch per row and say so in the comment.

Take the translucent fill of `QRect(7, 30, 300, 441)` as an example. Under the present lines the pixel at column 10, row 40 lies inside the fill, so its red value drops from 240 to about 180 in both images. In the new row clipped to `QRegion(40, 100, 200, 250)` that pixel must keep its background of 240, 244, 248, while the pixel at column 50, row 120 is still darkened. A helper that lost the clip would darken the first pixel too, and the comparison would fail.

The opaque case works the same way through the stepped region. White is filled over `QRect(0, 30, 320, 441)`, so column 30 on row 100 turns white, but column 30 on row 300 lies left of the lower step and stays background. The gradient goes through the same region, which also checks that its colours still follow the whole rectangle and do not start again with each band.

For images, the soft shadow becomes a helper as well, since both the comparison and the busy-pool check need it. The clipped rows are at ratio 1 only. At ratio 2 with an irregular clip, Qt probably takes a different, scaled sampling path for images, and rounding there would be a question about Qt rather than about banding. The present 2x row stays as it is.

The new busy-pool test paints once with the pool free, then holds every pool thread and paints again. It asks that no held thread gave up waiting, that both images are equal, and that the result differs from a blank image so that a row cannot pass by drawing nothing. The rows are a translucent fill, the same fill through the rectangle, an opaque fill through the steps, and the shadow image with and without the steps. The clip leaves well over 96 rows to paint in each clipped case.

I considered adding a control that uses plain `QPainter::fillRect` under the held pool and expects it to wait. I decide against it, because it would pin Qt's internals instead of our helpers, could change with the Qt version, and would cost the full waiting time on every run. I also leave the widget check alone: rendering a widget with its window background involves a fill by Qt itself, which under an irregular region may go to the pool for reasons that have nothing to do with our code.

The data column holding a paint function needs its type declared to the meta-type system, next to the existing declaration for the widget factory. The comment at the top of the file should also mention clipping and the direct pool check, since it summarises what the tests cover. Nothing in the helpers has to change: the header already promises all of this, and the new cases only hold the code to it.

@@ -1,5 +1,6 @@
-// The kit's banded fills: the same pixels as one fill, and the large veils and cards of the
-// shared pieces painted without Qt's global thread pool.
+// The kit's banded fills and images: the same pixels as one fill or image, clipped or not,
+// and both of them, like the large veils and cards of the shared pieces, painted without
+// Qt's global thread pool.
 
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
@@ -17,6 +18,7 @@
 #include <functional>
 
 Q_DECLARE_METATYPE(std::function<QWidget*(QWidget*)>)
+Q_DECLARE_METATYPE(std::function<void(QPainter&)>)
 
 namespace tst_painting {
 
@@ -59,6 +61,38 @@
     return image;
 }
 
+using Paint = std::function<void(QPainter&)>;
+
+// What paint leaves on a blank image, painting through clip unless that is empty.
+QImage painted(const Paint& paint, const QRegion& clip, const QSize& size, qreal ratio = 1)
+{
+    QImage image = blank(size, ratio);
+    QPainter p(&image);
+    if (!clip.isEmpty())
+        p.setClipRegion(clip);
+    paint(p);
+    p.end();
+    return image;
+}
+
+// A dirty area that is no rectangle: two stacked ones, the lower shifted to the right. Each
+// row holds one stretch of it, so a band has no more stretches to fill than it has rows.
+QRegion steps()
+{
+    return QRegion(20, 40, 180, 210).united(QRect(90, 250, 210, 200));
+}
+
+// A soft shadow's kind of image: translucent, 300 of its own rows.
+QImage softShadow(qreal ratio = 1)
+{
+    QImage shadow(QSize(180, 300), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shadow.height(); ++y)
+        for (int x = 0; x < shadow.width(); ++x)
+            shadow.setPixelColor(x, y, QColor(0, 0, 0, (x * 7 + y * 3) % 160));
+    shadow.setDevicePixelRatio(ratio);
+    return shadow;
+}
+
 // The widget's own paint, without its children, at its size.
 QImage ownPaint(QWidget* w)
 {
@@ -79,61 +113,91 @@
     {
         QTest::addColumn<QBrush>("brush");
         QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRegion>("clip"); // empty: none
         QLinearGradient fade(0, 30, 0, 470);
         fade.setColorAt(0, QColor(0, 0, 0, 90));
         fade.setColorAt(1, QColor(40, 80, 200, 0));
-        QTest::newRow("translucent, 441 rows") << QBrush(QColor(0, 0, 0, 64)) << QRect(7, 30, 300, 441);
-        QTest::newRow("gradient down the rows") << QBrush(fade) << QRect(0, 30, 320, 441);
-        QTest::newRow("opaque, one band") << QBrush(Qt::white) << QRect(3, 5, 100, 64);
-        QTest::newRow("one row") << QBrush(QColor(200, 0, 0, 128)) << QRect(3, 499, 100, 1);
-        QTest::newRow("empty") << QBrush(QColor(200, 0, 0, 128)) << QRect();
-        QTest::newRow("no width, tall") << QBrush(QColor(200, 0, 0, 128)) << QRect(10, 10, 0, 300);
+        const QBrush black(QColor(0, 0, 0, 64));
+        const QBrush red(QColor(200, 0, 0, 128));
+        QTest::newRow("translucent, 441 rows") << black << QRect(7, 30, 300, 441) << QRegion();
+        QTest::newRow("gradient down the rows") << QBrush(fade) << QRect(0, 30, 320, 441) << QRegion();
+        QTest::newRow("opaque, one band") << QBrush(Qt::white) << QRect(3, 5, 100, 64) << QRegion();
+        QTest::newRow("one row") << red << QRect(3, 499, 100, 1) << QRegion();
+        QTest::newRow("empty") << red << QRect() << QRegion();
+        QTest::newRow("no width, tall") << red << QRect(10, 10, 0, 300) << QRegion();
+        QTest::newRow("translucent, clipped to a rectangle")
+            << black << QRect(7, 30, 300, 441) << QRegion(40, 100, 200, 250);
+        QTest::newRow("opaque, clipped to steps") << QBrush(Qt::white) << QRect(0, 30, 320, 441) << steps();
+        QTest::newRow("gradient, clipped to steps") << QBrush(fade) << QRect(0, 30, 320, 441) << steps();
     }
 
     void bandsPaintWhatOneFillPaints()
     {
         QFETCH(QBrush, brush);
         QFETCH(QRect, rect);
-        QImage once = blank(QSize(320, 500));
-        QImage banded = once;
-        {
-            QPainter p(&once);
-            p.fillRect(rect, brush);
-        }
-        {
-            QPainter p(&banded);
-            painting::fillRect(p, rect, brush);
-        }
+        QFETCH(QRegion, clip);
+        const QSize size(320, 500);
+        const QImage once = painted([&](QPainter& p) { p.fillRect(rect, brush); }, clip, size);
+        const QImage banded = painted([&](QPainter& p) { painting::fillRect(p, rect, brush); }, clip, size);
         QCOMPARE(banded, once);
     }
 
     void bandedImageLandsWhereTheWholeImageDoes_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1x") << qreal(1);
-        QTest::newRow("2x") << qreal(2);
+        QTest::addColumn<QRegion>("clip"); // empty: none
+        QTest::newRow("1x") << qreal(1) << QRegion();
+        QTest::newRow("2x") << qreal(2) << QRegion();
+        QTest::newRow("1x, clipped to a rectangle") << qreal(1) << QRegion(40, 100, 200, 250);
+        QTest::newRow("1x, clipped to steps") << qreal(1) << steps();
     }
 
     void bandedImageLandsWhereTheWholeImageDoes()
     {
         QFETCH(qreal, ratio);
-        // A soft shadow's kind of image: translucent, 300 of its own rows.
-        QImage shadow(QSize(180, 300), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < shadow.height(); ++y)
-            for (int x = 0; x < shadow.width(); ++x)
-                shadow.setPixelColor(x, y, QColor(0, 0, 0, (x * 7 + y * 3) % 160));
-        shadow.setDevicePixelRatio(ratio);
-        QImage once = blank(QSize(320, 400), ratio);
-        QImage banded = blank(QSize(320, 400), ratio);
-        {
-            QPainter p(&once);
-            p.drawImage(QPoint(13, 21), shadow);
-        }
-        {
-            QPainter p(&banded);
+        QFETCH(QRegion, clip);
+        const QImage shadow = softShadow(ratio);
+        const QPoint at(13, 21);
+        const QSize size(320, 400);
+        const QImage once = painted([&](QPainter& p) { p.drawImage(at, shadow); }, clip, size, ratio);
+        const QImage banded = painted([&](QPainter& p) { painting::drawImage(p, at, shadow); }, clip, size, ratio);
+        QCOMPARE(banded, once);
+    }
+
+    // The helpers by themselves, clipped or not, paint while every thread of Qt's global pool
+    // is busy elsewhere, and paint the same as with the pool free.
+    void bandsPaintWhileQtsPoolIsBusy_data()
+    {
+        QTest::addColumn<Paint>("paint");
+        QTest::addColumn<QRegion>("clip"); // empty: none
+        const Paint translucent = [](QPainter& p) {
+            painting::fillRect(p, QRect(7, 30, 300, 441), QColor(0, 0, 0, 64));
+        };
+        const Paint opaque = [](QPainter& p) { painting::fillRect(p, QRect(0, 30, 320, 441), QColor(Qt::white)); };
+        const Paint image = [shadow = softShadow()](QPainter& p) {
             painting::drawImage(p, QPoint(13, 21), shadow);
-        }
-        QCOMPARE(banded, once);
+        };
+        QTest::newRow("translucent fill") << translucent << QRegion();
+        QTest::newRow("translucent fill, clipped to a rectangle") << translucent << QRegion(40, 100, 200, 250);
+        QTest::newRow("opaque fill, clipped to steps") << opaque << steps();
+        QTest::newRow("image") << image << QRegion();
+        QTest::newRow("image, clipped to steps") << image << steps();
+    }
+
+    void bandsPaintWhileQtsPoolIsBusy()
+    {
+        QFETCH(Paint, paint);
+        QFETCH(QRegion, clip);
+        const QSize size(320, 500);
+        const QImage free = painted(paint, clip, size);
+
+        GlobalPoolHeld held;
+        QVERIFY(held.hold());
+        const QImage busy = painted(paint, clip, size);
+        held.release();
+        QCOMPARE(int(held.timedOut), 0);
+        QCOMPARE(busy, free);
+        QVERIFY(free != blank(size));
     }
 
     // The pieces that cover most of a window (a page's card, the loading and error veils, the
